CreateNamedPipeM and OpenNamedPipeM each spell out the same setup by hand: build a name, obtain an object, check it, report the failure, map the memory, work out the capacity. The length limits of the shared block are likewise written separately in ReadNamedPipeM, WriteNamedPipeM and TransactNamedPipeM. Server and client must agree on all of this, so a correction made in one copy can easily miss another. Please rework the file so that these common rules are stated once. Callers should notice nothing: object names, access rights, order, return values, cut lengths and diagnostic texts stay the same.

The two setup functions do nearly the same work. CreateNamedPipeM builds a name for the mutex, the message event, the reply event and the mapping, and after each call it checks the result, writes a diagnostic and returns null on failure. OpenNamedPipeM repeats that sequence with the Nko open functions. Both then map the view with identical arguments and derive the capacity from the first field of the block.

The second group of copies is in the data path. WriteNamedPipeM limits a reply to `pipe->capacity`, copies it and sets the length field, and TransactNamedPipeM does the same for a message. ReadNamedPipeM limits the stored length to the smaller of the buffer size and the capacity, and TransactNamedPipeM applies the same two limits to the reply in two separate comparisons. These are four places for two rules.

None of this gives a wrong result today. The cost is that a server and a client are two ends of one protocol, and the code that must agree is written twice. The copies already differ in form: the open path builds the reply event's name before it checks the message event, while the create path checks each object at once. Such differences make it slow to confirm that the two ends really match.

For the setup I want a small class, `PipeSetup`, that knows the name of the calling function and the base name. Its `Name` method builds the full object name in its own buffer, `Keep` stores a returned holder in the right member and checks it, and `MapView` maps the block. A failing step writes its own diagnostic and returns false, so in each setup function the steps that directly follow one another become a chain of `||` conditions with a single `return nullptr`.

I considered one routine with a flag for creating or opening, because the object order is the same on both sides. I reject it because the calls take different arguments: security attributes, reset modes and initial states on one side, access masks and inherit flags on the other. CreateNamedPipeM also has to tell a new mapping from an existing one. Leaving the Nko calls in the two functions keeps those differences readable and shares only what is equal.

The short-circuit of `||` matters here. The conditions run from left to right and stop at the first failure, so the mutex is still obtained before the message event, and the message event before the reply event. When the mutex cannot be opened, no later object is attempted, just as now. In OpenNamedPipeM the reply event is still opened only after the message event has proved usable.

Storing the holder before checking it is deliberate. The present lines assign directly to `pipe->mutex` and its neighbours and test the member afterwards, so even an unusable value ends up in the pipe object. `Keep` does the same assignment first. The owner of the partial pipe probably relies on those members when it cleans up after a failure, and this way it sees the same values as before.

The last error needs care in the mapping step. CreateNamedPipeM sets the last error to 0, creates the mapping and reads the error to decide whether the block is new. Building the name could in principle disturb that value, so I fetch the name before `SetLastError(0)` and call NkoCreateFileMapping directly afterwards. `mappingError` is captured before `Keep` runs, and the capacity field is still written only when that error is 0. An existing block therefore keeps its first creator's capacity.

The diagnostic texts can be assembled from their parts instead of being written out for each step. With error 2 from NkoOpenMutex, the present format gives "ERROR, OpenNamedPipeM, NkoOpenMutex failed, error = 2". The new format receives the function name, the step, "failed," and 2, and gives the same text. The one message that says "returned error" instead of "failed, error" is why PipeDiagnostic takes the outcome as an argument. The event steps keep their 'out' and 'in' labels on the create side and the plain NkoOpenEvent wording on the open side.

The capacity calculation moves into `Complete`, which already fills in the data pointer and the length pointer. Both setup functions call it last, so this is the natural point at which every field derived from the view is set. The condition is that the creator has written the capacity field by then, and I state that in the comment. `UsableCapacity` itself is unchanged and still receives one read of the field.

For the data path I add `StoreData`, which limits, copies, sets the length field and returns the stored length, and `ReadableLength`, which returns the smallest of the stored length, the buffer size and the capacity. Take a capacity of 16 and a reply of 20 bytes. Today WriteNamedPipeM reduces `n` to 16 and returns kPipeMWriteCut. With the helper, `StoreData` returns 16, and since 16 is less than 20 the result is again kPipeMWriteCut. A reply of exactly 16 bytes is not cut under either form.

Reading behaves alike. With a capacity of 16, a buffer of 8 and a stored length of 12, the present limit is 8, so `n` becomes 8 and the result is kPipeMReadCut. `ReadableLength` also returns 8, which is less than 12, so the result is the same. I pass the stored length as a value instead of letting the helper load it, because ReadNamedPipeM needs that same value for its comparison and the field is volatile. It also leaves the length read before ResetEvent and the data copied after it, as now.

I keep signalling outside both helpers. WriteNamedPipeM sets the reply event and TransactNamedPipeM sets the message event, and each fills its own out-parameter first. If `StoreData` signalled as well, it would need to know which side is calling, which would bring back the distinction that the helper avoids. The waiting loop and the mutex handling in TransactNamedPipeM have only one copy, so they have no part in this.

Tests should pin the results at the boundaries: a reply one byte below, equal to and one byte above the capacity, and a read whose buffer is smaller than the stored message. For setup, a second CreateNamedPipeM on the same name with another capacity should still see the first capacity, and OpenNamedPipeM on a missing pipe should return null. The relay benchmark and the tracing code use these functions through their existing signatures, so no caller has to change.

@@ -18,9 +18,9 @@
 
 // Diagnostics of pipe creation go to the program's diagnostic output, which writes
 // nothing in this program; the texts stay here for builds that route them somewhere.
-void PipeDiagnostic(const char* format, DWORD error) {
+void PipeDiagnostic(const char* function, const char* step, const char* outcome, DWORD error) {
   char text[128];
-  std::snprintf(text, sizeof text, format, static_cast<int>(error));
+  std::snprintf(text, sizeof text, "ERROR, %s, %s %s error = %d\n", function, step, outcome, static_cast<int>(error));
   (void)text;
 }
 
@@ -60,6 +60,42 @@
   return pipe;
 }
 
+// The steps that creating and opening a pipe have in common. A step that fails writes a
+// diagnostic in the name of the calling function and returns false.
+class PipeSetup {
+ public:
+  PipeSetup(const char* function, const char* baseName) : m_function(function), m_baseName(baseName) {}
+
+  // The full name of one of the pipe's objects, valid until the next call.
+  const char* Name(const char* suffix) {
+    BuildPipeObjectName(m_baseName, suffix, m_name);
+    return m_name;
+  }
+
+  // Stores in the pipe's member what the Nko function named by step has just returned.
+  bool Keep(NkoHandle*& member, NkoHandle* object, const char* step) const {
+    member = object;
+    return Check(IsUsable(object), step);
+  }
+
+  // Maps the whole shared memory block.
+  bool MapView(NamedPipeM* pipe) const {
+    void* view = MapViewOfFile(NkoGetHandle(pipe->mapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    pipe->view = static_cast<uint8_t*>(view);
+    return Check(view != nullptr, "MapViewOfFile");
+  }
+
+ private:
+  bool Check(bool done, const char* step) const {
+    if (!done) PipeDiagnostic(m_function, step, "failed,", GetLastError());
+    return done;
+  }
+
+  const char* m_function;
+  const char* m_baseName;
+  char m_name[kNameBufferSize]{};
+};
+
 // The capacity the mapped view really offers: a block whose capacity field claims more
 // than its mapping holds (a hostile or broken creator) must not make us write past it.
 uint32_t UsableCapacity(const uint8_t* view, uint32_t claimed) {
@@ -69,11 +105,28 @@
   return claimed <= room ? claimed : static_cast<uint32_t>(room);
 }
 
-// The finished object, handed to the caller.
+// The finished object, handed to the caller. The view is mapped by now, and a new block's
+// capacity field is written.
 NamedPipeM* Complete(PartialPipe pipe) {
+  pipe->capacity = UsableCapacity(pipe->view, *reinterpret_cast<volatile uint32_t*>(pipe->view));
   pipe->data = pipe->view + kNamedPipeMHeaderSize;
   pipe->length = reinterpret_cast<volatile uint32_t*>(pipe->view + 4);
   return pipe.release();
+}
+
+// Stores a message or a reply in the block, cut to the capacity; returns the stored length.
+uint32_t StoreData(NamedPipeM* pipe, const void* data, uint32_t length) {
+  const uint32_t n = length < pipe->capacity ? length : pipe->capacity;
+  std::memcpy(pipe->data, data, n);
+  *pipe->length = n;
+  return n;
+}
+
+// How many of the stored bytes may be copied to a buffer of bufferSize bytes. The length
+// field is written by another process: never read past the data area.
+uint32_t ReadableLength(const NamedPipeM* pipe, uint32_t stored, uint32_t bufferSize) {
+  const uint32_t limit = bufferSize < pipe->capacity ? bufferSize : pipe->capacity;
+  return stored < limit ? stored : limit;
 }
 
 }  // namespace
@@ -82,95 +135,50 @@
   PartialPipe pipe = NewPipe();
   if (!pipe) return nullptr;
   SECURITY_ATTRIBUTES* sa = GetNullDaclSecurityAttributes();
-  char name[kNameBufferSize];
-
-  BuildPipeObjectName(baseName, "_t_sem", name);
-  pipe->mutex = NkoCreateMutex(sa, FALSE, name);
-  if (!IsUsable(pipe->mutex)) {
-    PipeDiagnostic("ERROR, CreateNamedPipeM, NkoCreateMutex failed, error = %d\n", GetLastError());
+  PipeSetup setup("CreateNamedPipeM", baseName);
+
+  if (!setup.Keep(pipe->mutex, NkoCreateMutex(sa, FALSE, setup.Name("_t_sem")), "NkoCreateMutex") ||
+      !setup.Keep(pipe->messageEvent, NkoCreateEvent(sa, FALSE, FALSE, setup.Name("_t_out")), "NkoCreateEvent 'out'") ||
+      !setup.Keep(pipe->replyEvent, NkoCreateEvent(sa, TRUE, FALSE, setup.Name("_t_in")), "NkoCreateEvent 'in'")) {
     return nullptr;
   }
-  BuildPipeObjectName(baseName, "_t_out", name);
-  pipe->messageEvent = NkoCreateEvent(sa, FALSE, FALSE, name);
-  if (!IsUsable(pipe->messageEvent)) {
-    PipeDiagnostic("ERROR, CreateNamedPipeM, NkoCreateEvent 'out' failed, error = %d\n", GetLastError());
-    return nullptr;
-  }
-  BuildPipeObjectName(baseName, "_t_in", name);
-  pipe->replyEvent = NkoCreateEvent(sa, TRUE, FALSE, name);
-  if (!IsUsable(pipe->replyEvent)) {
-    PipeDiagnostic("ERROR, CreateNamedPipeM, NkoCreateEvent 'in' failed, error = %d\n", GetLastError());
-    return nullptr;
-  }
-  BuildPipeObjectName(baseName, "_t_shm", name);
+  // The last error tells a new block from an existing one, so nothing may come between.
+  const char* mappingName = setup.Name("_t_shm");
   SetLastError(0);
-  pipe->mapping = NkoCreateFileMapping(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0,
-                                       capacity + kNamedPipeMHeaderSize, name);
+  NkoHandle* mapping = NkoCreateFileMapping(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0,
+                                            capacity + kNamedPipeMHeaderSize, mappingName);
   const DWORD mappingError = GetLastError();
-  if (!IsUsable(pipe->mapping)) {
-    PipeDiagnostic("ERROR, CreateNamedPipeM, NkoCreateFileMapping failed, error = %d\n", mappingError);
-    return nullptr;
-  }
+  if (!setup.Keep(pipe->mapping, mapping, "NkoCreateFileMapping")) return nullptr;
   const bool created = mappingError == 0;
   if (mappingError != 0 && mappingError != ERROR_ALREADY_EXISTS) {
-    PipeDiagnostic("ERROR, CreateNamedPipeM, NkoCreateFileMapping returned error = %d\n", mappingError);
-  }
-  pipe->view = static_cast<uint8_t*>(MapViewOfFile(NkoGetHandle(pipe->mapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  if (pipe->view == nullptr) {
-    PipeDiagnostic("ERROR, CreateNamedPipeM, MapViewOfFile failed, error = %d\n", GetLastError());
-    return nullptr;
-  }
-  auto* capacityField = reinterpret_cast<volatile uint32_t*>(pipe->view);
-  if (created) *capacityField = capacity;
-  pipe->capacity = UsableCapacity(pipe->view, *capacityField);
+    PipeDiagnostic("CreateNamedPipeM", "NkoCreateFileMapping", "returned", mappingError);
+  }
+  if (!setup.MapView(pipe.get())) return nullptr;
+  if (created) *reinterpret_cast<volatile uint32_t*>(pipe->view) = capacity;
   return Complete(std::move(pipe));
 }
 
 NamedPipeM* OpenNamedPipeM(const char* baseName) {
   PartialPipe pipe = NewPipe();
   if (!pipe) return nullptr;
-  char name[kNameBufferSize];
-
-  BuildPipeObjectName(baseName, "_t_sem", name);
-  pipe->mutex = NkoOpenMutex(MUTEX_ALL_ACCESS, TRUE, name);
-  if (!IsUsable(pipe->mutex)) {
-    PipeDiagnostic("ERROR, OpenNamedPipeM, NkoOpenMutex failed, error = %d\n", GetLastError());
+  PipeSetup setup("OpenNamedPipeM", baseName);
+
+  if (!setup.Keep(pipe->mutex, NkoOpenMutex(MUTEX_ALL_ACCESS, TRUE, setup.Name("_t_sem")), "NkoOpenMutex") ||
+      !setup.Keep(pipe->messageEvent, NkoOpenEvent(EVENT_ALL_ACCESS, TRUE, setup.Name("_t_out")), "NkoOpenEvent") ||
+      !setup.Keep(pipe->replyEvent, NkoOpenEvent(EVENT_ALL_ACCESS, TRUE, setup.Name("_t_in")), "NkoOpenEvent") ||
+      !setup.Keep(pipe->mapping, NkoOpenFileMapping(FILE_MAP_WRITE, FALSE, setup.Name("_t_shm")), "NkoOpenFileMapping") ||
+      !setup.MapView(pipe.get())) {
     return nullptr;
   }
-  BuildPipeObjectName(baseName, "_t_out", name);
-  pipe->messageEvent = NkoOpenEvent(EVENT_ALL_ACCESS, TRUE, name);
-  BuildPipeObjectName(baseName, "_t_in", name);
-  if (IsUsable(pipe->messageEvent)) pipe->replyEvent = NkoOpenEvent(EVENT_ALL_ACCESS, TRUE, name);
-  if (!IsUsable(pipe->messageEvent) || !IsUsable(pipe->replyEvent)) {
-    PipeDiagnostic("ERROR, OpenNamedPipeM, NkoOpenEvent failed, error = %d\n", GetLastError());
-    return nullptr;
-  }
-  BuildPipeObjectName(baseName, "_t_shm", name);
-  pipe->mapping = NkoOpenFileMapping(FILE_MAP_WRITE, FALSE, name);
-  if (!IsUsable(pipe->mapping)) {
-    PipeDiagnostic("ERROR, OpenNamedPipeM, NkoOpenFileMapping failed, error = %d\n", GetLastError());
-    return nullptr;
-  }
-  pipe->view = static_cast<uint8_t*>(MapViewOfFile(NkoGetHandle(pipe->mapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  if (pipe->view == nullptr) {
-    PipeDiagnostic("ERROR, OpenNamedPipeM, MapViewOfFile failed, error = %d\n", GetLastError());
-    return nullptr;
-  }
-  pipe->capacity = UsableCapacity(pipe->view, *reinterpret_cast<volatile uint32_t*>(pipe->view));
   return Complete(std::move(pipe));
 }
 
 NkoHandle* GetNamedPipeMEvent(const NamedPipeM* pipe) { return pipe != nullptr ? pipe->messageEvent : nullptr; }
 
 NamedPipeMRead ReadNamedPipeM(NamedPipeM* pipe, void* buffer, uint32_t bufferSize, uint32_t* lengthOut) {
-  uint32_t n = *pipe->length;
-  NamedPipeMRead result = kPipeMReadWhole;
-  // The length field is written by another process: never read past the data area.
-  const uint32_t limit = bufferSize < pipe->capacity ? bufferSize : pipe->capacity;
-  if (n > limit) {
-    n = limit;
-    result = kPipeMReadCut;
-  }
+  const uint32_t stored = *pipe->length;
+  const uint32_t n = ReadableLength(pipe, stored, bufferSize);
+  const NamedPipeMRead result = n < stored ? kPipeMReadCut : kPipeMReadWhole;
   IgnoreResult(ResetEvent(NkoGetHandle(pipe->messageEvent)));
   std::memcpy(buffer, pipe->data, n);
   if (lengthOut != nullptr) *lengthOut = n;
@@ -178,14 +186,8 @@
 }
 
 NamedPipeMWrite WriteNamedPipeM(NamedPipeM* pipe, const void* reply, uint32_t replyLength, uint32_t* lengthOut) {
-  uint32_t n = replyLength;
-  NamedPipeMWrite result = kPipeMWrittenWhole;
-  if (n > pipe->capacity) {
-    n = pipe->capacity;
-    result = kPipeMWriteCut;
-  }
-  std::memcpy(pipe->data, reply, n);
-  *pipe->length = n;
+  const uint32_t n = StoreData(pipe, reply, replyLength);
+  const NamedPipeMWrite result = n < replyLength ? kPipeMWriteCut : kPipeMWrittenWhole;
   if (lengthOut != nullptr) *lengthOut = n;
   IgnoreResult(SetEvent(NkoGetHandle(pipe->replyEvent)));
   return result;
@@ -208,9 +210,7 @@
   }
   HANDLE replyEvent = NkoGetHandle(pipe->replyEvent);
   IgnoreResult(ResetEvent(replyEvent));
-  const uint32_t n = messageLength < pipe->capacity ? messageLength : pipe->capacity;
-  std::memcpy(pipe->data, message, n);
-  *pipe->length = n;
+  const uint32_t n = StoreData(pipe, message, messageLength);
   if (sentOut != nullptr) *sentOut = n;
   IgnoreResult(SetEvent(NkoGetHandle(pipe->messageEvent)));
 
@@ -224,9 +224,7 @@
   }
   IgnoreResult(ResetEvent(replyEvent));
   if (replied) {
-    uint32_t r = *pipe->length;
-    if (r > pipe->capacity) r = pipe->capacity;
-    if (r > replySize) r = replySize;
+    const uint32_t r = ReadableLength(pipe, *pipe->length, replySize);
     std::memcpy(replyBuffer, pipe->data, r);
     if (replyLengthOut != nullptr) *replyLengthOut = r;
   } else {
